Positioning on the first or last key of an order depends today on what the keys hold, because it searches for a key made of extreme bytes. If the order contains such a key, the search can hit it. When several records share the highest one, going to the last key can stop short of the real last record, and Found is left true although nobody searched for anything. Both ends must be the true ends of the tree, whatever the keys contain and whatever options the order has, and Found must be false afterwards. Stepping to the next or previous key must keep its results.

EdgeRec has no way of its own to reach an end of the tree. It builds a string of c.keyLength bytes, all char(0xFF) or all char(0), sets gEdgeSearch and gKeepTablePosition, and hands the string to FindKey. The idea is that no real key equals that string, so the search misses and the last node it passed is the edge. FindKey supports this with a second saved position, b, which it restores instead of a when gEdgeSearch is on.

The assumption that the search misses is not guaranteed by anything. Keys compare as unsigned bytes, and a key maker may return any bytes, so a key of all 0xFF or all zero bytes is legal. When one exists, FindKey takes the hit branch, sets Found to true, and the restoring of b never happens. An equal-key search has to settle on the first of the equal keys, so FindKey probably backs up to that one. For the low end that is the right record, but for the high end it is the wrong one as soon as two records share the key.

Take an ascending order with a key length of 2 and three records: record 1 with "AB", and records 2 and 3 both with the bytes FF FF. Inserted in that order, node 1 has node 2 as its right child, and node 2 has node 3 as its right child, because equal keys live to the right. EdgeRec(true) now probes for FF FF, goes right from node 1, and matches at node 2. It returns record 2, although the header names record 3 as the last one. The new lines load node 1, follow the right links to node 2 and node 3, find no further right link, and return record 3.

The second symptom needs only one such key. Suppose record 1 has the key 00 00 in the same kind of order. EdgeRec(false) returns record 1, which is correct, but Found is true afterwards because the probe matched. With the new lines the result is still record 1 and Found is false. This matters beyond the positioning itself: a FIND that misses goes to end of file, and it probably gets there through FindLastRec, so a stray hit on the fill key could turn a miss into a reported success.

The options of an order make the probe more fragile still. EdgeRec already has to compare last with c.descending to choose the fill byte, because FindKey transforms what it is given. For a SOUNDEX order the fill probably goes through SoundexKey too, and the four-character code that comes out need not lie beyond every key. I would have to check what SoundexKey makes of such bytes, but an edge that relies on the links alone makes the question irrelevant.

So I define the edge by the structure of the tree: the first key is the node reached by following left links from node 1, and the last key is the node reached by following right links. The format guarantees this, since smaller keys are on the left and equal or larger ones are on the right. The stored keys are already transformed, so the descending option needs no special case either. The fill byte, the flags and the try block that resets them are no longer needed in EdgeRec.

I considered keeping the probe and correcting its result, for instance by stepping forward from a hit until the keys run out, and then forcing Found to false. That would walk all the duplicates to reach a node that the right links lead to directly, and it would leave the SOUNDEX question open. Reading the record number from the header is not enough, because the callers need the node to be current and not only its record number.

SkipNextStep and SkipPrevStep already contain the walk I need, once in each direction: after entering a child they follow the links of the opposite side until there are none. Writing it a third time in EdgeRec would be poor, so I make it one helper, DescendToEdge, which takes the side as a parameter. It counts its steps with WalkBound, so a link cycle still ends in the corrupt-tree error instead of a hang.

With the descent shared, the climb in the two step functions differs only in its comparison. ClimbToSide takes the direction and asks whether an ancestor lies on the wanted side. For dir +1 that means NodeCmp(t, *c.current, c.keyLength) is below 0, and for dir -1 it means the result is 0 or more. These are the conditions the two loops use now, including the asymmetry for equal keys: an equal ancestor is a predecessor and never a successor. If no ancestor qualifies, the starting node is loaded again, as today.

MoveInOrder then picks the descent or the climb, and it always returns c.current->recNo. That agrees with the present returns: t.recNo is the record of the node that has just been reloaded, and result is the record of a node that was never left. The checks for the ends and for the empty node stay in SkipNextStep and SkipPrevStep, in front of the call, because they differ between the directions and set bof and eof.

EdgeRec must still do what it got from going through a search. It sets kernel::Core.ErrorCode to 0 and raises error 215 when no table is open, with the text "[FIND]", so that a caller sees the same code and message. When TabRecCount() is 0 it leaves the position alone, as FindKey does by returning early. It uses LoadLastNode when the last node is known, and it stores c.lastNode after a full walk to the right end, so repeated jumps to the last key stay cheap. The bof and eof lines that follow are not touched.

FindKey loses its edge mode. The variable b disappears, and a miss restores a. The branch for a probe beyond the last key did nothing except fill b, so the condition can be turned round: the walk from node 1 is made only when the last node is unknown or its key is not less than the probe. gEdgeSearch is declared in the internal header and stays there, but nothing here sets or reads it any more. EdgeRec is probably its only user, and that has to be checked in the other index sources before this goes in.

One small difference remains for a placeholder node with record number 0 while the table has records. The present code keeps the earlier position when the miss meets only such a node, while the new walk leaves the placeholder current. The header of an index without keys names 0 for both ends, so bof and eof are both set and the returned record is 0. I see no caller that could make use of the old position there.

A test should build an order with several records sharing an all-0xFF key and check that FindLastRec returns the record that the header names as last, and that Found is false. It should do the same for a key of zero bytes at the low end, and for descending and SOUNDEX orders it should compare both ends with the header. A further check can walk a tree with duplicate keys from first to last and back, and expect the two sequences to mirror each other, which pins down the asymmetric comparison in ClimbToSide. A file with a cycle in its right links should still give the corruption error.

@@ -54,7 +54,7 @@
   IndexControl& c = *cp;
   Found = false;
   if (s.empty() || TabRecCount() == 0) return;
-  IndexNode a = SavePos(w), b = a;
+  const IndexNode a = SavePos(w);
   std::string probe = s;
   if (!raw && c.soundex) probe = SoundexKey(probe);
   if (!raw && c.descending) probe = ComplementKey(probe);
@@ -62,13 +62,10 @@
   if (gExact) probe.resize(c.keyLength, ' ');
   const size_t plen = probe.size();
   bool found = false;
-  if (LoadLastNode(w) && KeyCmp(c.current->key, probe, plen) < 0) {
-    // Past the last key: every node is less than the probe, so the walk
-    // from node 1 goes right throughout and ends at the node of the last key.
-    if (c.current->recNo > 0) b = *c.current;
-  } else {
+  // When the last key is less than the probe, so is every other key: there is
+  // nothing to find and no walk to make.
+  if (!LoadLastNode(w) || KeyCmp(c.current->key, probe, plen) >= 0) {
     LoadNode(1, w);
-    if (c.current->recNo > 0) b = *c.current;
     WalkBound bound(c);
     for (;;) {
       bound.Step();
@@ -84,12 +81,11 @@
         break;
       }
       LoadNode(next, w);
-      if (gEdgeSearch && c.current->recNo > 0) b = *c.current;
     }
   }
   if (!found) {
     Found = false;
-    RestorePos(w, gEdgeSearch ? b : a);
+    RestorePos(w, a);
   } else {
     Found = true;
     WalkBound back(c);
@@ -135,6 +131,58 @@
   InitNodeBuffer(1, c.current->recNo > 0 ? c.current->own : 0);
 }
 
+namespace {
+
+// Follows the right (or left) links from the current node to their end: the
+// node of the last (or first) key of the subtree under the current node.
+void DescendToEdge(IndexControl& c, int order, bool right) {
+  WalkBound bound(c);
+  for (;;) {
+    const int32_t next = right ? c.current->right : c.current->left;
+    if (next == 0) return;
+    bound.Step();
+    LoadNode(next, order);
+  }
+}
+
+// Goes up from the current node to the nearest ancestor whose key comes after
+// it (dir +1) or before it (dir -1). An equal key above a node comes before
+// it, since equal keys live in the right subtree. Without such an ancestor
+// the node the climb started from is made current again.
+void ClimbToSide(IndexControl& c, int order, int dir) {
+  const IndexNode t = *c.current;
+  auto onSide = [&] {
+    const int cmp = NodeCmp(t, *c.current, c.keyLength);
+    return dir > 0 ? cmp < 0 : cmp >= 0;
+  };
+  WalkBound bound(c);
+  LoadNode(t.parent, order);
+  while (c.current->parent && !onSide()) {
+    bound.Step();
+    LoadNode(c.current->parent, order);
+  }
+  if (!onSide()) LoadNode(t.own, order);
+}
+
+// Moves from the current node to its neighbour in key order (dir +1 next, -1
+// previous) and returns the record of the node then current; without a
+// neighbour on that side the position stays.
+int32_t MoveInOrder(IndexControl& c, int order, int dir) {
+  const int32_t child = dir > 0 ? c.current->right : c.current->left;
+  if (child) {
+    LoadNode(child, order);
+    DescendToEdge(c, order, dir < 0);
+  } else if (c.current->parent) {
+    ClimbToSide(c, order, dir);
+  }
+  return c.current->recNo;
+}
+
+}  // namespace
+
+// Makes the first or last key of the working order current, by the links of
+// the tree alone: what bytes the keys hold and the options of the order play
+// no part. Nothing is searched for, so Found is false afterwards.
 int32_t EdgeRec(bool last) {
   const int w = gWorkingOrder;
   IndexControl* cp = Slot(w);
@@ -144,15 +192,16 @@
         last ? "Index not open. [GoBottom/FindLastRec]" : "Index not open. [GoTop/FindFirstRec]",
         221);
   IndexControl& c = *cp;
-  char fill = (last != c.descending) ? char(0xFF) : char(0);
-  gEdgeSearch = gKeepTablePosition = true;
-  try {
-    FindKey(std::string(c.keyLength, fill));
-  } catch (...) {
-    gEdgeSearch = gKeepTablePosition = false;
-    throw;
-  }
-  gEdgeSearch = gKeepTablePosition = false;
+  kernel::Core.ErrorCode = 0;
+  if (!TableOpen()) IndexError("[FIND]", 215);
+  Found = false;
+  // An empty table leaves the position as it is; a known last node saves the
+  // walk to it.
+  if (TabRecCount() != 0 && !(last && LoadLastNode(w))) {
+    LoadNode(1, w);
+    DescendToEdge(c, w, last);
+    if (last && c.current->recNo == HeaderLast(c.header)) c.lastNode = c.current->own;
+  }
   c.bof = HeaderFirst(c.header) == 0;
   c.eof = HeaderLast(c.header) == 0;
   return c.current->recNo;
@@ -206,27 +255,7 @@
   c.eof = c.current->recNo == HeaderLast(c.header);
   c.bof = false;
   if (c.eof) return result;
-  WalkBound bound(c);
-  if (c.current->right) {
-    LoadNode(c.current->right, w);
-    while (c.current->left) {
-      bound.Step();
-      LoadNode(c.current->left, w);
-    }
-    return c.current->recNo;
-  }
-  if (c.current->parent) {
-    IndexNode t = *c.current;
-    LoadNode(t.parent, w);
-    while (c.current->parent && NodeCmp(t, *c.current, c.keyLength) >= 0) {
-      bound.Step();
-      LoadNode(c.current->parent, w);
-    }
-    if (NodeCmp(t, *c.current, c.keyLength) < 0) return c.current->recNo;
-    LoadNode(t.own, w);
-    return t.recNo;
-  }
-  return result;
+  return MoveInOrder(c, w, +1);
 }
 
 int32_t SkipPrevStep() {
@@ -248,27 +277,7 @@
     c.bof = true;
     return TabRecNo();
   }
-  WalkBound bound(c);
-  if (c.current->left) {
-    LoadNode(c.current->left, w);
-    while (c.current->right) {
-      bound.Step();
-      LoadNode(c.current->right, w);
-    }
-    return c.current->recNo;
-  }
-  if (c.current->parent) {
-    IndexNode t = *c.current;
-    LoadNode(t.parent, w);
-    while (c.current->parent && NodeCmp(t, *c.current, c.keyLength) < 0) {
-      bound.Step();
-      LoadNode(c.current->parent, w);
-    }
-    if (NodeCmp(t, *c.current, c.keyLength) >= 0) return c.current->recNo;
-    LoadNode(t.own, w);
-    return t.recNo;
-  }
-  return result;
+  return MoveInOrder(c, w, -1);
 }
 
 int32_t SkipNext() {
